Radiance pictures can state the chromaticities of their red, green, blue and white in a PRIMARIES header line, but the decoder ignores that line and shows an RGBE picture's values as if they were already sRGB's. A wide-gamut picture therefore looks dull and its hues are off. RGBE pictures that state other primaries should be converted to sRGB's, with the stated white shown as neutral white. Pictures without the line, with sRGB's own values, or with a malformed or meaningless line should look as they do today, as should XYZE pictures. A bad PRIMARIES line must not make decoding fail.

The header loop acts on one kind of line, the one that starts with FORMAT=. From it the decoder learns whether the pixels are XYZ or RGB, and it rejects any other format. A PRIMARIES line passes through that loop without leaving a trace, so nothing later can know that the picture's red, green and blue are not sRGB's.

The effect appears in ToLinear. It takes a flag, Xyz: when the flag is set, the three components go through a fixed matrix into sRGB, and otherwise they are copied unchanged. The copy is right only when the file's primaries are sRGB's or when nothing is said about them. If the file does state others, the same numbers mean other colours, and the decoder shows the wrong ones.

A picture in the Rec. 2020 primaries shows the size of the error. Its line reads 0.708 0.292 0.170 0.797 0.131 0.046 0.3127 0.3290. Take the stored bytes 64, 128, 64 with exponent 129. The factor is 2 to the power of 129 minus 136, which is 1/128, so the components are about 0.504, 1.004 and 0.504. Today these three values go on as they are, which gives a pale green.

With the conversion, the same pixel becomes about 0.21 red, 1.07 green and 0.45 blue. That is a clearly more saturated green, which is what the file describes. The green value above 1 is clipped by SceneLinearToBgra, whose contract already covers values above 1 and below 0. Colours outside sRGB's gamut therefore need no handling of their own here, and the XYZ conversion can already produce such values.

ToLinear already has the right shape for this, because the XYZ branch is a 3 by 3 matrix written out as constants. I make the matrix a parameter: a pointer that is null when there is nothing to convert. XYZE pictures pass the same nine coefficients, with the minus signs moved into the numbers, and the terms are summed in the same order. The alternative is a third branch beside the XYZ one, but that would be the same arithmetic twice.

The matrix for stated primaries has to be computed. The chromaticities of red, green and blue form the columns of a matrix, and solving it for the white gives the share of each primary in that white. I use x, y and 1 - x - y directly and do not divide by y, because wide sets can have a blue primary whose y is zero or slightly negative, and those are legitimate.

White needs a decision. Radiance pictures may state an equal-energy white, near 0.333 0.333, while sRGB's white is 0.3127 0.3290. A purely colorimetric conversion would tint every grey in such a file. A viewer should show the file's white as white, so I adapt the white point with the Bradford transform, the usual choice for this. The fixed XYZ matrix does not adapt, and I leave it that way, since XYZE pictures are to look as they do now.

The adaptation turns out to be cheap to express. I take both colour spaces to cone responses and scale each row so that it sums to 1, which means that the space's own white gives 1, 1, 1. Multiplying the inverse of sRGB's scaled matrix by the file's scaled matrix then maps white to white by construction. The stored bytes 128, 128, 128 with exponent 128 give about 0.502 in all three components today, and they still do after the conversion, apart from rounding.

Many lines will not describe a usable colour space. One such line has eight zeros, and a line can also be cut short or hold text. None of these is a reason to refuse a picture that opens today, so they mean no conversion. A line without eight readable numbers yields zeros, and zeros are also the default when there is no line at all. The zeros then fail the determinant check, so all these cases take one path. The same function refuses primaries that lie nearly in a line, a white outside their triangle and a white without positive cone responses.

sRGB's own values deserve an exact comparison before any arithmetic. The computed matrix would be the identity only up to rounding, and there is no reason to send those pixels through it. Comparing the parsed numbers with the constants is enough, since 0.640 and 0.64 parse to the same double. A file that states slightly different digits gets a matrix very close to the identity, which is harmless.

Parsing needs some care about the locale. The resolution line is read with sscanf, which is fine for integers, but a floating-point sscanf follows the process locale, and Qt applications on Unix normally take theirs from the environment. With a decimal comma, 0.640 would stop at the point and the line would be misread. I use an istringstream with the classic locale instead. I prefer that to from_chars, whose floating-point overloads are missing from some standard libraries still in use.

Header lines can come in any order, so the matrix cannot be built while the lines are read: FORMAT may follow PRIMARIES. ReadHeader only records the chromaticities in TLayout, and if the line occurs more than once, the last one counts. DecodeRadianceHdr decides once, before the row loop. When the layout says XYZ, the stated primaries are not consulted at all, because XYZ values do not depend on them. The cost per pixel is the one the XYZ branch already has, and a picture without a conversion still takes the plain copy.

The interface stays as it is. DecodeRadianceHdr keeps its signature, and its failure reasons gain no new member. SceneLightTest calls it with bytes and an image, and that call still compiles. Its results can only move if one of its pictures carries a PRIMARIES line with other chromaticities, which is probably not the case but worth checking. The header's comment about XYZE and EXPOSURE also remains true.

A test should pin down the Rec. 2020 pixel above, with red well below its unconverted value, and a grey pixel that stays neutral under an equal-energy white. It should also check that a line of zeros, a line with seven numbers and sRGB's own values each give the same image as no line. One more case puts PRIMARIES before a FORMAT line that names XYZE and expects the same image as without it. Together these cover the order of the lines, the fallback and the adaptation.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +27,104 @@
 // How often the rows read are reported.
 constexpr int kReportEvery = 64;
 
+// Chromaticities as a PRIMARIES line lists them: x and y of red, green, blue and white.
+using TPrimaries = std::array<double, 8>;
+constexpr TPrimaries kSrgbPrimaries = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+
+// 3 x 3 matrices, row by row: to compute with, and to convert pixels with.
+using TMatrix = std::array<double, 9>;
+using TPixelMatrix = std::array<float, 9>;
+constexpr TPixelMatrix kXyzToSrgb = {
+    3.2404542f, -1.5371385f, -0.4985314f,
+    -0.9692660f, 1.8760108f, 0.0415560f,
+    0.0556434f, -0.2040259f, 1.0572252f,
+};
+// XYZ to the Bradford transform's cone responses, in which one white is adapted to another.
+constexpr TMatrix kBradford = {
+    0.8951, 0.2664, -0.1614,
+    -0.7502, 1.7135, 0.0367,
+    0.0389, -0.0685, 1.0296,
+};
+
 struct TLayout {
     int StoredW = 0, StoredH = 0;   // a stored scan line's pixels, and how many there are
     int Orientation = 1;            // as Exif numbers it
     bool Xyz = false;
+    TPrimaries Primaries{};         // zeros when the header states none
 };
+
+TMatrix Multiply(const TMatrix& A, const TMatrix& B)
+{
+    TMatrix m{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t i = 0; i < 3; ++i) m[3 * r + c] += A[3 * r + i] * B[3 * i + c];
+    return m;
+}
+
+// False when M is singular, or too nearly so to compute with.
+bool Invert(const TMatrix& M, TMatrix& Out)
+{
+    const double c0 = M[4] * M[8] - M[5] * M[7], c1 = M[5] * M[6] - M[3] * M[8], c2 = M[3] * M[7] - M[4] * M[6];
+    const double d = M[0] * c0 + M[1] * c1 + M[2] * c2;
+    if (!(std::abs(d) > 1e-4)) return false;
+    Out = {
+        c0 / d, (M[2] * M[7] - M[1] * M[8]) / d, (M[1] * M[5] - M[2] * M[4]) / d,
+        c1 / d, (M[0] * M[8] - M[2] * M[6]) / d, (M[2] * M[3] - M[0] * M[5]) / d,
+        c2 / d, (M[1] * M[6] - M[0] * M[7]) / d, (M[0] * M[4] - M[1] * M[3]) / d,
+    };
+    return true;
+}
+
+// Linear RGB of the primaries P to cone responses, scaled so that P's white gives 1, 1, 1. False
+// when P describes no colour space: primaries in a line, or a white outside their triangle.
+bool RgbToCones(const TPrimaries& P, TMatrix& Out)
+{
+    const TMatrix xyz = {
+        P[0], P[2], P[4],
+        P[1], P[3], P[5],
+        1 - P[0] - P[1], 1 - P[2] - P[3], 1 - P[4] - P[5],
+    };
+    TMatrix inverse{};
+    if (!Invert(xyz, inverse)) return false;
+    Out = Multiply(kBradford, xyz);
+    for (std::size_t c = 0; c < 3; ++c) {
+        // How much of this primary the white holds.
+        const double share = inverse[3 * c] * P[6] + inverse[3 * c + 1] * P[7] + inverse[3 * c + 2] * (1 - P[6] - P[7]);
+        if (!(share > 0)) return false;
+        for (std::size_t r = 0; r < 3; ++r) Out[3 * r + c] *= share;
+    }
+    for (std::size_t r = 0; r < 3; ++r) {
+        const double white = Out[3 * r] + Out[3 * r + 1] + Out[3 * r + 2];
+        if (!(white > 0)) return false;
+        for (std::size_t c = 0; c < 3; ++c) Out[3 * r + c] /= white;
+    }
+    return true;
+}
+
+// The matrix from linear RGB of the primaries P to sRGB's, P's white becoming sRGB's. False, and
+// Out as it was, when there is nothing to convert: P is sRGB's own or describes no colour space.
+bool PrimariesToSrgb(const TPrimaries& P, TPixelMatrix& Out)
+{
+    TMatrix from{}, to{}, back{};
+    if (P == kSrgbPrimaries || !RgbToCones(P, from) || !RgbToCones(kSrgbPrimaries, to) || !Invert(to, back))
+        return false;
+    const TMatrix m = Multiply(back, from);
+    for (std::size_t i = 0; i < m.size(); ++i) Out[i] = static_cast<float>(m[i]);
+    return true;
+}
+
+// The eight numbers of a PRIMARIES line, with a decimal point whatever the locale; zeros when
+// they are not all there.
+TPrimaries ReadPrimaries(std::string_view Text)
+{
+    std::istringstream in{std::string(Text)};
+    in.imbue(std::locale::classic());
+    TPrimaries p{};
+    for (double& v : p)
+        if (!(in >> v)) return {};
+    return p;
+}
 
 // The header's lines up to the empty one, then the resolution line ("-Y 480 +X 640": 480 scan
 // lines of 640 pixels, top to bottom, left to right). Returns the reason it fails, or null with
@@ -47,6 +142,8 @@
             const std::string_view format = line.substr(7);
             if (format == "32-bit_rle_xyze") L.Xyz = true;
             else if (format != "32-bit_rle_rgbe") return RgbeBadFormat;
+        } else if (line.starts_with("PRIMARIES=")) {
+            L.Primaries = ReadPrimaries(line.substr(10));
         }
     }
     const std::size_t end = Text.find('\n', at);
@@ -129,8 +226,8 @@
 }
 
 // RGBE pixels as linear floats: each mantissa's middle times 2 to its exponent (as Radiance
-// reads them); XYZ converted to sRGB's primaries.
-void ToLinear(const uchar* In, float* Out, int W, bool Xyz)
+// reads them); XYZ or other primaries converted to sRGB's by ToSrgb, null when they are sRGB's.
+void ToLinear(const uchar* In, float* Out, int W, const TPixelMatrix* ToSrgb)
 {
     for (int x = 0; x < W; ++x, In += 4, Out += 4) {
         if (In[3] == 0) {
@@ -138,10 +235,11 @@
         } else {
             const float f = std::ldexp(1.0f, In[3] - (128 + 8));
             const float a = (In[0] + 0.5f) * f, b = (In[1] + 0.5f) * f, c = (In[2] + 0.5f) * f;
-            if (Xyz) {
-                Out[0] = 3.2404542f * a - 1.5371385f * b - 0.4985314f * c;
-                Out[1] = -0.9692660f * a + 1.8760108f * b + 0.0415560f * c;
-                Out[2] = 0.0556434f * a - 0.2040259f * b + 1.0572252f * c;
+            if (ToSrgb) {
+                const TPixelMatrix& m = *ToSrgb;
+                Out[0] = m[0] * a + m[1] * b + m[2] * c;
+                Out[1] = m[3] * a + m[4] * b + m[5] * c;
+                Out[2] = m[6] * a + m[7] * b + m[8] * c;
             } else {
                 Out[0] = a, Out[1] = b, Out[2] = c;
             }
@@ -183,10 +281,13 @@
 
     std::vector<uchar> rgbe(static_cast<std::size_t>(w) * 4), bgra(static_cast<std::size_t>(w) * 4);
     std::vector<float> linear(static_cast<std::size_t>(w) * 4);
+    // XYZ does not depend on the primaries the header may state.
+    TPixelMatrix toSrgb = kXyzToSrgb;
+    const bool convert = layout.Xyz || PrimariesToSrgb(layout.Primaries, toSrgb);
     for (int y = 0; y < h; ++y) {
         if (y % kReportEvery == 0 && !ReportWorkProgress(y, h)) return TDecodeResult::Cancelled();
         if (const char* why = ReadScanline(p, end, w, rgbe.data())) return TDecodeResult::Failed(why);
-        ToLinear(rgbe.data(), linear.data(), w, layout.Xyz);
+        ToLinear(rgbe.data(), linear.data(), w, convert ? &toSrgb : nullptr);
         uchar* row = reducing || upright ? bgra.data() : img.scanLine(y);
         SceneLinearToBgra(linear.data(), row, w, false);
         if (reduce) reduce->AddRow(row);
